A bike skin can set the number plate's colours in its texture's info text, but giving just one of the two can make the number unreadable. A skin that states a black plate background and no number colour gets black digits on black, and one that states white digits alone gets them on a white plate. When just one colour is given, the other should be black or white, whichever stands out better against it. Skins that state both colours, or neither, should look as they do today. This matters because riders are told apart by their numbers.

The plate colours start as fixed presets in load_graphics: background is white and foreground is black. Two calls to parse_colour then look for "[numberbackground:" and "[numberforeground:" in the info text of the bike texture. Each call overwrites its own array only when three numbers follow the key. The result goes straight to tex_make_number_plate.

The cause of the problem is that the two presets suit each other but not an arbitrary partner. Once a skin replaces one of them, the other stays at its preset whatever the first has become. parse_colour returns void, so load_graphics cannot tell a colour the skin asked for from a preset that was left alone. A skin author who writes only a dark background therefore gets a dark plate with black digits.

Take an info text that holds "[numberbackground:0,0,0]" and no foreground key. Today the background becomes 0, 0, 0, the foreground keeps its preset 0, 0, 0, and the number cannot be seen at all. With the new rule the background has brightness 0, which is below 128, so the foreground becomes 255, 255, 255. The mirror case is "[numberforeground:1,1,0]" alone, which today puts yellow digits on a white plate. Yellow is stored as 255, 255, 0 and its brightness is 225, so the plate behind it becomes black.

The first thing I need is for parse_colour to say whether it found a colour. I make it return bool, with false for a missing key and for fewer than three numbers, and true once all three components are written. It still writes nothing when it fails, and the clamping and the conversion to bytes stay as they are. A malformed entry therefore counts as not given, so a broken foreground next to a valid background also gets a readable partner.

The decision itself goes into a function of its own, choose_plate_colours, which takes the info text and fills both arrays. Keeping it inside load_graphics would work too, but that function is mainly about loading skins and repeating the ones that fail, and a four-way choice would clutter it. If both colours are given, they are used exactly as stated, even when they are close to each other, because the author has then chosen both. If neither is given, or info is NULL, the plate is black on white as before.

For the partner colour I considered inverting the given one, which needs no threshold. That fails in the middle of the range: a grey of 127 inverts to 128, and the digits vanish again. Choosing between black and white always leaves a clear difference, since the given colour is at least about half the scale away from one of them. It also keeps to the two colours that the plate already uses by default.

A plain average of the three components would misjudge saturated colours, because green looks much brighter than blue at the same value. I use the common weights 299, 587 and 114 out of 1000, in integer arithmetic, so white comes out at exactly 255 and black at 0. Pure green then has brightness 149 and gets black, while pure blue has 29 and gets white. The limit is 128: a grey of 0.5 is stored as 127 and counts as dark, and the next byte value up counts as light.

This does change the look of some skins that are not strictly unreadable today. A pure red background without a foreground shows black digits now; its brightness is 76, so it will show white ones. I accept that, because one consistent rule is easier for skin authors to predict than a special allowance for colours in between, and an author who wants black on red can state the foreground. A light background alone still gets black digits, and a dark foreground alone still gets a white plate, so those combinations do not change.

The order of work in load_graphics has to stay. The info text must be read after the fallback to the default skin, so that the colours come from the texture actually in use, and the comment there should keep saying so. The part of that comment about black on white moves to the new function, where that rule now lives. The plate call takes the same two arrays as before, so the drawing of the text is not affected.

A test should pin down the four combinations: both colours, neither, background only and foreground only. It should add a malformed foreground beside a valid dark background, and greys stored as 127 and 128 to fix the limit. The new functions are local to this source file and the plate is a texture, so such a test probably has to create a rider with an OpenGL context current and read the plate's pixels back. The case with neither colour matters most for compatibility, since any skin without these keys depends on it.

@@ -30,6 +30,9 @@
 // z. At that radius a small turn about x moves the rider body almost straight up or down.
 constexpr float RIDER_ANCHOR_Z = -50.0f;
 constexpr int MESSAGE_NAME_MAX = 1100;
+// Brightness, on a scale of 0 to 255, below which a plate colour counts as dark and is paired with
+// white. From this value up it is paired with black.
+constexpr int PLATE_DARK_BELOW = 128;
 
 // pos borrows the coordinates from the BikeInfo, which must outlive the entry.
 struct RestPlace {
@@ -446,22 +449,35 @@
     return rider_skin_is_known(name, prefix.c_str(), default_name) ? name : nullptr;
 }
 
-// Reads three comma-separated fractions after key. out keeps its preset colour when the key is
-// absent or fewer than three numbers follow, since nothing is written until all three have been
-// read.
-void parse_colour(const char *info, const char *key, uint8_t out[3]) {
+// Reads three comma-separated fractions after key and returns true when it has set out. Returns
+// false when the key is absent or fewer than three numbers follow; out is untouched then, since
+// nothing is written until all three have been read.
+bool parse_colour(const char *info, const char *key, uint8_t out[3]) {
     const char *p = info ? std::strstr(info, key) : nullptr;
     if (!p)
-        return;
+        return false;
     float c[3];
     if (std::sscanf(p + std::strlen(key), "%f,%f,%f", &c[0], &c[1], &c[2]) != 3)
-        return;
+        return false;
     for (int i = 0; i < 3; i++) {
         // NaN becomes 0 and the rest is clamped to 0..1, because converting an out-of-range float
         // to uint8_t is undefined. The result is cut, not rounded: 0.5 gives 127.
         float v = c[i] < 0 || !(c[i] == c[i]) ? 0 : c[i] > 1 ? 1 : c[i];
         out[i] = static_cast<uint8_t>(v * 255);
     }
+    return true;
+}
+
+// Perceived brightness of an R G B colour, 0 to 255. Green counts most and blue least; the weights
+// add up to 1000, so white gives exactly 255.
+int colour_brightness(const uint8_t c[3]) {
+    return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+}
+
+// Sets out to white for a dark colour and to black for a light one. Inverting the colour instead
+// would leave a medium grey next to almost the same grey.
+void contrast_with(const uint8_t given[3], uint8_t out[3]) {
+    std::memset(out, colour_brightness(given) < PLATE_DARK_BELOW ? 255 : 0, 3);
 }
 
 // NULL entries stand for the default. load_graphics works on its own copy and overwrites entries
@@ -501,6 +517,24 @@
 void load_head_skin(Rider *r, const char *tex) {
     r->head_tex = tex ? tex_load(tex) : 0;
     r->head_model = load_part_model(r->info.head_model_name, tex, true);
+}
+
+// Chooses the number plate's colours from the bike texture's info text, which may be NULL. Two
+// colours given there are used as they stand. With only one, the other becomes black or white,
+// whichever stands out from it; with neither, the plate is black on white.
+void choose_plate_colours(const char *info, uint8_t background[3], uint8_t foreground[3]) {
+    bool has_background = parse_colour(info, "[numberbackground:", background);
+    bool has_foreground = parse_colour(info, "[numberforeground:", foreground);
+    if (has_background && has_foreground)
+        return;
+    if (has_background) {
+        contrast_with(background, foreground);
+    } else if (has_foreground) {
+        contrast_with(foreground, background);
+    } else {
+        std::memset(background, 255, 3);
+        std::memset(foreground, 0, 3);
+    }
 }
 
 // Loads the four skins as asked, then repeats with the default name any skin whose texture or main
@@ -529,13 +563,10 @@
         s.head = b.head_texture_name;
         load_head_skin(r, s.head);
     }
-    // Black on white unless the bike texture's info text says otherwise. It's read after the
-    // fallback, so the plate matches the texture finally chosen.
-    uint8_t background[3] = {255, 255, 255};
-    uint8_t foreground[3] = {0, 0, 0};
+    // The info text is read after the fallback, so the plate matches the texture finally chosen.
+    uint8_t background[3], foreground[3];
     const char *info = r->bike_tex ? tex_info_of(r->bike_tex) : nullptr;
-    parse_colour(info, "[numberbackground:", background);
-    parse_colour(info, "[numberforeground:", foreground);
+    choose_plate_colours(info, background, foreground);
     r->plate_tex = tex_make_number_plate(r->number, RIDER_PLATE_SIZE, RIDER_PLATE_SIZE, background,
                                          foreground);
     // Uses the names left after the fallbacks, so the maps belong to the textures that were
